Some keys of ordinary keyboards have no engine key number, so a game cannot react to them. F13 to F24 answer 0, and so do the My Computer and Calculator launch keys. By physical place, the extra Japanese keys (the one beside the right Shift, yen, kana, convert and nonconvert) and the Korean Hangul and Hanja keys answer 0 as well. Give these keys their numbers in the Windows virtual-key numbering that games use, and have the physical lookup answer for F13 to F24 and the launch keys too. Keys that already have a number must keep it.

The two lookups, `Key_FromSDL` and `Key_FromScancode`, answer 0 when a key has no engine number. For a caller, a key that answers 0 cannot be told apart from a key that does not exist. That is right for a truly unknown code, but several of the codes that get 0 today belong to real keys with a well-known number in the Windows virtual-key numbering, which the header names as the engine's own.

The function keys are the clearest case. `Key_FromSDL` computes F1 to F12 as 112 plus the distance from `SDLK_F1`, and the comment there says outright that F13 and above fall through to the table and answer 0. The Windows numbering simply continues, with F13 as 124 and F24 as 135. Compact and programmable keyboards, as well as macro pads, commonly send these codes.

I cannot just raise the upper bound of the existing test from `SDLK_F12` to `SDLK_F24`. SDL's codes follow the USB usage numbers, where F12 is 69 and F13 is 104, with Print Screen, the arrows and the keypad in between. A widened test would catch all of those keys and compute nonsense for them, and F13 itself would come out as 112 + 46 = 158. F13 to F24 are consecutive among themselves, so they need a second run with its own starting number, 124.

The second group is the launch keys. The table goes from `SDLK_MEDIASELECT` with 181 straight to `SDLK_CRSEL` with 247. The two numbers after 181 are the application launch keys, and by convention they are My Computer with 182 and Calculator with 183. SDL has a key code for each of them, so both are plain table entries.

The third group matters for the physical lookup. `kCharacterScancodes` covers the character keys of a US keyboard plus the two non-US keys of European ones. A Japanese keyboard has more: SDL reports the key beside the right Shift as `SDL_SCANCODE_INTERNATIONAL1`, kana as 2, yen as 3, convert as 4 and nonconvert as 5. A Korean keyboard reports Hangul and Hanja as `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`. None of them is in the table, so each is turned into a key code that `Key_FromSDL` does not know either.

Yen is a good example. The window code asks `Key_FromSDL` about the symbol and also has `Key_FromScancode` for the physical key, presumably for when the first answer is 0. A yen key that types the yen sign has a symbol that is neither a letter, a digit nor a table entry, so the first answer is 0. Today `Key_FromScancode(SDL_SCANCODE_INTERNATIONAL3)` passes the letter and digit tests, finds nothing in `kCharacterScancodes`, and `Key_FromSDL` returns 0 once more. With the new entry it returns 220, the number Windows gives that key on a Japanese layout.

For the other keys I take the Windows numbers too: 226 for `SDL_SCANCODE_INTERNATIONAL1`, 21 for kana and Hangul, 25 for Hanja, 28 for convert and 29 for nonconvert. Brazilian keyboards also report `SDL_SCANCODE_INTERNATIONAL1`, and Windows numbers that key differently there. A single scancode table cannot tell the two keyboards apart. On the Brazilian layout the key types a slash, so the lookup by character should already find 191 for it, and I accept 226 as the purely physical answer.

These entries belong in the scancode table and not in `kKeys`. SDL has no named key codes for the international and language keys, and what they produce depends on the layout, whereas their scancodes are fixed. The table then holds more than character keys, so the name `kCharacterScancodes` would mislead. I rename it to `kScancodes`, which is safe because it lives in the anonymous namespace. The comment before the final fallback, which says that keys that type nothing have the same code on every layout, also needs rewording, since convert and Hangul type nothing and are now found earlier.

The function-key change could be one more `if` in `Key_FromSDL`. But that function already has three tests of the same shape, and `Key_FromScancode` has two more plus a special test for 0. Each one states the same fact: a first code, a last code and the number of the first. I would rather write the runs down as data, next to the single keys, and have one search that handles both kinds of code. After that, the coverage of the module can be read from four tables.

To share the search, `KeyPair` becomes a template over the code type and replaces `ScancodePair`, whose only difference is the type and name of its first member. A matching `KeyRun` holds the runs. `FindKey` goes through the runs first and then through the pairs, which is the order both functions follow today, and it returns 0 when neither contains the code. The 0 in the digit row becomes a run of length one, because SDL places it after 9.

The present results should come out the same. `SDLK_c` is in the first run and gives 'A' + 2 = 67, as now. `SDLK_F5` gives 112 + 4 = 116, as now. `SDL_SCANCODE_3` gives '1' + 2, which is '3', and `SDL_SCANCODE_0` gives '0'. For `SDLK_F13` the present code fails all three range tests, finds no table entry and returns 0, while the new code reaches the fourth run at distance 0 and returns 124. `SDLK_F24` is at distance 11 and returns 135.

The physical lookup needs no function-key run of its own. `SDL_SCANCODE_F13` is in no scancode run and not in `kScancodes`, so `FindKey` returns 0 and the function goes on to `SDL_SCANCODE_TO_KEYCODE` and `Key_FromSDL`, which now answers 124. The launch keys take the same path. Using 0 as the signal to continue is safe, because no run starts at 0 and no table entry has that number.

More codes now share a number: 220 has three scancodes, while 226 and 21 have two each. The mapping is already many-to-one, as with both Enter keys and 13, so this is not a new kind of case. The interaction code offers each key's number together with its code, and it already has to cope with `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both giving 220. Which code it prefers for a shared number is still worth checking there. The new numbers all lie below 248, the number of `SDLK_EXSEL`, so a key-state array that holds today's numbers should hold these too.

A test should pin both ends of the new run, `SDLK_F13` as 124 and `SDLK_F24` as 135, and `SDLK_F12` as 123 beside them, so that a wrong boundary shows up. `SDLK_PRINTSCREEN` should still give 44, which guards against anyone merging the two function-key runs. On the physical side, I would check `SDL_SCANCODE_F13` for the fallback, both launch keys, each of the seven new scancodes, and `SDL_SCANCODE_0` along with `SDL_SCANCODE_9` for the split digit row. An unknown code should still answer 0 from both functions.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL keys into the engine's key numbers, either by the character a key produces or by
- * its physical place. Both lookups compute letters and digits arithmetically and search a table
+ * its physical place. Both lookups compute runs of keys arithmetically and search a table
  * for the rest; a physical key found in neither is turned into a key code and passed through the
  * first lookup. A result of 0 means no number. The sided modifier numbers that come out can then
  * be folded into their unsided ones. No state is kept, so calls may come in any order.
@@ -9,13 +9,32 @@
 
 namespace {
 
-struct KeyPair {
-    SDL_Keycode sdl;
+// Consecutive codes whose engine numbers are consecutive too; engine is the number of first.
+template <typename Code>
+struct KeyRun {
+    Code first;
+    Code last;
     int engine;
 };
 
-// Keys outside the contiguous letter, digit and function-key ranges.
-constexpr KeyPair kKeys[] = {
+template <typename Code>
+struct KeyPair {
+    Code code;
+    int engine;
+};
+
+// SDL's letter key codes are the lowercase characters, while the engine uses the uppercase ones:
+// SDLK_c gives 'A' + 2 = 67. The function keys are two runs, because SDL has other keys between
+// F12 and F13 while the engine's numbers go on: SDLK_F5 gives 112 + 4 = 116, SDLK_F13 gives 124.
+constexpr KeyRun<SDL_Keycode> kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_F13, SDLK_F24, 124},
+};
+
+// Keys outside the runs above.
+constexpr KeyPair<SDL_Keycode> kKeys[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
     {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
     {SDLK_PAUSE, 19},         {SDLK_CAPSLOCK, 20},
@@ -56,64 +75,67 @@
     {SDLK_VOLUMEUP, 175},     {SDLK_AUDIONEXT, 176},
     {SDLK_AUDIOPREV, 177},    {SDLK_AUDIOSTOP, 178},
     {SDLK_AUDIOPLAY, 179},    {SDLK_MAIL, 180},
-    {SDLK_MEDIASELECT, 181},  {SDLK_CRSEL, 247},
+    {SDLK_MEDIASELECT, 181},  {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},   {SDLK_CRSEL, 247},
     {SDLK_EXSEL, 248},
 };
 
-// Physical keys that type characters, by their place on a US keyboard.
-struct ScancodePair {
-    SDL_Scancode scancode;
-    int engine;
+// SDL numbers the digit row as on the keyboard, 1 to 9 and then 0, so 0 is a run of its own.
+// SDL_SCANCODE_3 gives '1' + 2 = '3'.
+constexpr KeyRun<SDL_Scancode> kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
 };
 
+// Physical keys that type characters, by their place on a US keyboard, and then the extra keys of
+// Japanese and Korean keyboards, which SDL has no named key codes for.
 // Both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH give 220, since keyboards have one or the
 // other at about the same place.
-constexpr ScancodePair kCharacterScancodes[] = {
+constexpr KeyPair<SDL_Scancode> kScancodes[] = {
     {SDL_SCANCODE_MINUS, 189},          {SDL_SCANCODE_EQUALS, 187},     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_RIGHTBRACKET, 221},   {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_NONUSHASH, 220},
     {SDL_SCANCODE_SEMICOLON, 186},      {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_COMMA, 188},          {SDL_SCANCODE_PERIOD, 190},     {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // The Japanese key beside the right Shift, and the yen key.
+    {SDL_SCANCODE_INTERNATIONAL1, 226}, {SDL_SCANCODE_INTERNATIONAL3, 220},
+    // Input method keys: kana, convert and nonconvert, then Hangul and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
 };
+
+// The engine's number of a code, 0 when neither the runs nor the pairs contain it.
+template <typename Code, typename Runs, typename Pairs>
+int FindKey(const Runs& runs, const Pairs& pairs, Code code)
+{
+    for (const KeyRun<Code>& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return run.engine + (code - run.first);
+    }
+    // Several codes may share a number, such as both Enter keys with 13, so the mapping cannot be
+    // reversed.
+    for (const KeyPair<Code>& pair : pairs) {
+        if (pair.code == code)
+            return pair.engine;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int Key_FromSDL(SDL_Keycode key)
 {
-    // SDL's letter key codes are the lowercase characters, while the engine uses the uppercase
-    // ones: SDLK_c gives 'A' + 2 = 67.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return '0' + (key - SDLK_0);
-    // F1 to F12 are consecutive in SDL, so SDLK_F5 gives 112 + 4 = 116. F13 and above fall through
-    // to the table, which has no entry for them, and answer 0.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 112 + (key - SDLK_F1);
-    // Several SDL keys may share a number, such as both Enter keys with 13, so the mapping cannot
-    // be reversed.
-    for (const KeyPair& pair : kKeys) {
-        if (pair.sdl == key)
-            return pair.engine;
-    }
-    return 0;
+    return FindKey(kKeyRuns, kKeys, key);
 }
 
 int Key_FromScancode(SDL_Scancode scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit row as on the keyboard, 1 to 9 and then 0, so 0 needs its own test
-    // below. SDL_SCANCODE_3 gives '1' + 2 = '3'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    for (const ScancodePair& pair : kCharacterScancodes) {
-        if (pair.scancode == scancode)
-            return pair.engine;
-    }
-    // Keys that type nothing have the same code on every layout.
+    const int engine = FindKey(kScancodeRuns, kScancodes, scancode);
+    if (engine != 0)
+        return engine;
+    // The remaining keys, such as F13, have the same code on every layout.
     return Key_FromSDL(SDL_SCANCODE_TO_KEYCODE(scancode));
 }
 
